The value curve tests check what happens at the limits of a scale mostly from one side. A magnitude runs off the bottom of the chart and back, but no comparable case runs off the top. The opposition test lets Mars go from +179° to −179°, although an outer planet's elongation falls through −180° at opposition. Values lying exactly on the top or bottom line have no test of their own, and the absurd-distance test would miss a line drawn back in. Please cover these cases, so that a fault at either limit is noticed, and keep the existing checks.

The tests around the limits of the scales lean to one side. The magnitude test goes 13 → 17 → 13, so its curve leaves through the bottom line and comes back there. The elongation test goes from +179° to −179°, so its curve leaves through the top line and enters at the bottom. The mirror image of each is missing, and each mirror image takes a different branch of the drawing code.

I know from the program that Kurvenzug lifts the pen when the rounded height is below 0 or above PlotHoehe. Those are two separate comparisons. The magnitude test pins the first one thoroughly. The second is reached by the 1e250 distance, but the only area that test asks to be white is in columns 80 to 89. Day 12 is column 74, so the curve is back at its normal height well before the columns that are checked.

That makes the absurd-distance check weaker than its comment claims. If a line came back in from the last point outside, it would start at column 73, which is day 11.5, and end at column 74. Nothing in columns 80 to 89 would show it. Checking that column 73 is entirely white closes this gap. The outward stroke goes from column 70 to column 71, and the 2-pixel stamp reaches column 72 at most, so column 73 has to stay untouched.

For the top edge I mirror the magnitude case: −5 → −9 → −5 on days 0, 20 and 40. That is again 0.1 mag per column. At column 60 the date is day 5, the fraction is 0.25 and the magnitude is exactly −6, which lies 20 magnitudes above the bottom value of +14. At 21.6 pixels per magnitude that is height 432, the top line, in row 37.

The pixel in the margin is not a plain mirror image. Column 61 has magnitude −6.1, height 434 and row 35. LineTo does not paint its end point, and the width-2 stamp extends right and down, never up. The stroke from (60, 37) to (61, 35) therefore paints its last stamp at (61, 36), so row 36 is the one to expect, not row 35. In the bottom case the same stamp reaches row 471, because there the extra row points the same way as the stroke.

After that stroke, columns 63 to 119 must be white over the full height of the bitmap. Column 119 is the last point outside, and the new stroke starts at column 120 on the top line. One check over that whole range covers both the gap and the absence of a line coming back in.

The elongation case matters most, because it is the one a real planet produces. ElongGrad counts east as positive, and an outer planet is west of the Sun before opposition and east of it afterwards. Its elongation therefore falls from −179° to +179°. The present comment calls the rise from +179° to −179° Mars passing opposition, which has the direction backwards. A rise through 180° is what the Moon does when it is full.

In the drawing code the direction decides the sign of the whole turn that is added: 360 when the previous value is positive, −360 otherwise. The rising rows use only the first. With the falling rows, day 10.5 at column 71 interpolates to −180°, which is row 469. Day 11 at column 72 is +179°, height 431, row 38. The first piece runs on below the bottom line, and the second starts at (71, 37) on the top line.

If the sign were wrong for that direction, the rising test would still pass, while the falling one would lose its pixel on the top line at column 71. So I keep the rising case with its values and checks, correct its comment, and put the falling case in front of it as the opposition case. The white area there starts at row 51, because +170° on day 20 lies at row 49 and the 2-pixel line also covers row 50.

The third gap is a value exactly on an edge line. Those heights count as inside, so a curve that stays there all year should be a whole line. If either comparison also included equality, every point would start a new stroke and the curve would disappear. A fully lit disc is an ordinary example: it sits at height 432 on the chart of the lit fraction.

I take both ends of four charts: +14 and −6 magnitudes, 0 and 70 arcseconds, 0 and 1 lit, 0 and 32 AU. Each gives row 469 or row 37. Counting green pixels over the whole chart is the sharpest check here: columns 50 to 778 are 729 columns with two rows each, so 1458 pixels. I leave elongation out of this table, because interpolating a constant 180° could round to just above 180 and wrap, which is a different question.

These tests all need a few rows with a single column filled in, and the present ones each write the same loop for it. I want one small helper that takes the column as a member pointer and a list of day and value pairs, so that the new cases show only their numbers. The three existing limit tests can use it with the same rows as before. It needs the headers for initializer_list and pair, which I include directly.

I considered turning each existing test into a table with both directions. That would re-indent checks that are fine today and hide the asymmetric margin row and white area behind extra fields. Separate tests leave the old expectations easy to recognise, and a failing test name then says which edge is at fault.

Only tests change, and each expected pixel follows from the scales, the interpolation and the stamp described above. The rounding is safe at the edges: a height that comes out a tiny fraction away from 0 or 432 still rounds to that pixel before it is compared. I have not run any of this yet, so the new cases still have to go through the suite, ideally once with a deliberately broken comparison to see them fail.

@@ -1,6 +1,9 @@
 #include "charts/werte/wertkurve.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "charts/werte/werthinweis.h"
 #include "charts/werte/wertraster.h"
@@ -36,6 +39,17 @@
     m.ElongGrad = 90;
     m.Abstand = 380000;
     t.NeueZeile(t.Tabellen->Mond, tag, m);
+  }
+}
+
+// Planet rows on the given days of the year, each with its value in column `spalte` and the other
+// columns left at 0.
+void Planetenzeilen(Testleinwand& t, double PlanetTag::*spalte,
+                    std::initializer_list<std::pair<int, double>> werte) {
+  for (auto [tag, wert] : werte) {
+    PlanetTag p;
+    p.*spalte = wert;
+    t.NeueZeile(t.Tabellen->Planet, tag, p);
   }
 }
 
@@ -108,11 +122,7 @@
 // the plot, then nothing is drawn until the first point back inside starts a new stroke.
 TEST(Wertkurven, AusserhalbDerSkalaWirdAbgesetzt) {
   Testleinwand t(2001);
-  for (auto [tag, mag] : {std::pair{0, 13.0}, {20, 17.0}, {40, 13.0}, {364, 13.0}}) {
-    PlanetTag p;
-    p.Helligkeit = mag;
-    t.NeueZeile(t.Tabellen->Planet, tag, p);
-  }
+  Planetenzeilen(t, &PlanetTag::Helligkeit, {{0, 13.0}, {20, 17.0}, {40, 13.0}, {364, 13.0}});
   Kurve(t, Diagramm::Leuchtkraft, Objekt::Mars);
   EXPECT_EQ(t.Pixel(60, 469), kGruen);
   EXPECT_EQ(t.Pixel(61, 471), kGruen);  // on to column 61, h = -2, in the margin
@@ -121,16 +131,53 @@
   EXPECT_EQ(t.Pixel(120, 469), kGruen);
 }
 
+// The same at the top: magnitude -5 → -9 → -5 reaches -6, the top line, at columns 60 and 120.
+TEST(Wertkurven, UeberDerSkalaWirdAbgesetzt) {
+  Testleinwand t(2001);
+  Planetenzeilen(t, &PlanetTag::Helligkeit, {{0, -5.0}, {20, -9.0}, {40, -5.0}, {364, -5.0}});
+  Kurve(t, Diagramm::Leuchtkraft, Objekt::Mars);
+  EXPECT_EQ(t.Pixel(60, 37), kGruen);
+  EXPECT_EQ(t.Pixel(61, 36), kGruen);  // on towards column 61, h = 434, in the margin
+  EXPECT_TRUE(t.Weiss(63, 0, 119, BildHoehe - 1));  // no line in from the last point outside
+  EXPECT_EQ(t.Pixel(120, 37), kGruen);
+}
+
+// The edge lines belong to the scale: a value at either end of it draws an unbroken line there,
+// from column 50 to column 778.
+TEST(Wertkurven, AufDenRandlinienDurchgezogen) {
+  struct Fall {
+    const char* name;
+    Diagramm kurve;
+    double PlanetTag::*spalte;
+    double unten, oben;  // the values on the bottom and on the top line
+  };
+  const Fall faelle[] = {
+      {"magnitudes +14 and -6", Diagramm::Leuchtkraft, &PlanetTag::Helligkeit, 14, -6},
+      {"0 and 70 arcseconds", Diagramm::Durchmesser, &PlanetTag::Groesse, 0, 70},
+      {"dark and fully lit", Diagramm::Beleuchtet, &PlanetTag::Beleuchtet, 0, 1},
+      {"0 and 32 AU", Diagramm::Entfernung, &PlanetTag::Abstand, 0, 32},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    for (auto [wert, y] : {std::pair{f.unten, 469}, std::pair{f.oben, 37}}) {
+      Testleinwand t(2001);
+      Planetenzeilen(t, f.spalte, {{0, wert}, {364, wert}});
+      Kurve(t, f.kurve, Objekt::Mars);
+      EXPECT_EQ(t.Pixel(50, y), kGruen) << "y " << y;
+      EXPECT_EQ(t.Pixel(778, y + 1), kGruen) << "y " << y;
+      EXPECT_EQ(t.Anzahl(kGruen), 2 * 729) << "y " << y;
+    }
+  }
+}
+
 // A value no scale can hold, as a bad year file may give, lifts the pen like any value off the
 // scale, before and after it.
 TEST(Wertkurven, UnsinnigeWerteBleibenAusserhalb) {
   Testleinwand t(2001);
-  for (auto [tag, ae] : {std::pair{0, 1.0}, {10, 1.0}, {11, 1e250}, {12, 1.0}, {364, 1.0}}) {
-    PlanetTag p;
-    p.Abstand = ae;
-    t.NeueZeile(t.Tabellen->Planet, tag, p);
-  }
+  Planetenzeilen(t, &PlanetTag::Abstand,
+                 {{0, 1.0}, {10, 1.0}, {11, 1e250}, {12, 1.0}, {364, 1.0}});
   Kurve(t, Diagramm::Entfernung, Objekt::Mars);
+  EXPECT_TRUE(t.Weiss(73, 0, 73, BildHoehe - 1));  // day 11.5: no line back in to day 12
   EXPECT_EQ(t.Pixel(60, 455), kGruen);  // 1 AU: 13.5 px, half to even
   EXPECT_EQ(t.Pixel(400, 455), kGruen);
   EXPECT_TRUE(t.Weiss(80, 0, 89, 440));  // days 15 to 19 untouched
@@ -193,17 +240,26 @@
   }
 }
 
-// Mars passing opposition between day 10 (+179°) and day 11 (−179°): the curve goes the short
-// way, through 180° at the half-day column 71, and wraps: one piece reaches the top line, the next
-// comes in at the bottom line, and nothing crosses the chart in between.
+// Mars passing opposition between day 10 (−179°, west) and day 11 (+179°, east): the curve goes
+// the short way, through −180° at the half-day column 71, and wraps: one piece reaches the bottom
+// line, the next comes in at the top line, and nothing crosses the chart in between.
+TEST(Wertkurven, ElongationSpringtInOpposition) {
+  Testleinwand t(2001);
+  Planetenzeilen(t, &PlanetTag::ElongGrad,
+                 {{0, -170.0}, {10, -179.0}, {11, 179.0}, {20, 170.0}, {364, 170.0}});
+  Kurve(t, Diagramm::Elongation, Objekt::Mars);
+  EXPECT_EQ(t.Pixel(71, 469), kGruen);  // −180° on the bottom line
+  EXPECT_EQ(t.Pixel(71, 37), kGruen);   // and in again from 180° on the top line
+  EXPECT_EQ(t.Pixel(72, 38), kGruen);   // day 11: 179° at h = 431
+  EXPECT_TRUE(t.Weiss(60, 51, 90, 460));
+}
+
+// The other way round, an elongation rising from +179° on day 10 to −179° on day 11, as the
+// Moon's does when it is full: the curve leaves at the top line and comes in at the bottom line.
 TEST(Wertkurven, ElongationSpringtAn180Grad) {
   Testleinwand t(2001);
-  for (auto [tag, grad] : {std::pair{0, 170.0}, {10, 179.0}, {11, -179.0}, {20, -170.0},
-                           {364, -170.0}}) {
-    PlanetTag p;
-    p.ElongGrad = grad;
-    t.NeueZeile(t.Tabellen->Planet, tag, p);
-  }
+  Planetenzeilen(t, &PlanetTag::ElongGrad,
+                 {{0, 170.0}, {10, 179.0}, {11, -179.0}, {20, -170.0}, {364, -170.0}});
   Kurve(t, Diagramm::Elongation, Objekt::Mars);
   EXPECT_EQ(t.Pixel(71, 37), kGruen);   // 180° on the top line
   EXPECT_EQ(t.Pixel(71, 469), kGruen);  // and in again from −180° on the bottom line
